The lines that compare a new model with another one can mislead. A figure that could not be computed prints as 0.000, exactly like a true zero. No line says how many reads its figures rest on. A class that holds some reads, but fewer than 20, is passed over silently, so its absence looks like a clean result. Make the text show a missing figure as "-", give the read and non-coding read counts on each line, and name the passed-over classes with their read counts on the totals line. Which classes are reported as worse, and the number of lines, must stay the same.

The strings that `comparison` returns are what a user has for deciding whether a new model is good enough, so they have to be readable without knowing the code. At present they hide three things. `shown` formats `figure.value.value_or(0.0)`, and its own comment admits that a missing figure prints the same as a true zero. `line` prints the two figures of each predictor but not the number of reads behind them. And `isWorse` returns false as soon as `made.reads` is below `kMinReads`, which gives the same silence as a class that was judged and found fine.

The missing figure is the most misleading of the three, because zero is the best possible value for non-coding reads called. Take 200 reads that are all coding, with frame F1 of 0.700 against 0.720. The totals line now reads "est reads of held-back transcripts: frame F1 0.700, non-coding reads called 0.000; other: 0.720, 0.000", which looks as if both predictors rejected non-coding reads perfectly. In fact there was none to reject. With the new code the same input ends in "non-coding reads called -; other: 0.720, -; both on 200 reads, 0 of them non-coding". I choose "-" because the text report of an evaluation already uses it where there was nothing to be judged.

For the counts I add a small helper, `readsOf`, and append its text at the end of `line`. I considered putting the counts in parentheses behind each figure, using `part` and `whole` of `FigureValue`. That would break up the part of the line that people compare by eye, and the parts of an F1 are not a number of reads that a user would recognise. One count is enough for both predictors, since `estReads` probably serves a single set to both; the words "both on" say so. Taking the count from `made` also matches `isWorse`, which checks only that predictor's reads.

The silent classes need more care. Suppose a class has 12 reads and frame F1 of 0.40 against 0.80. Since 12 is below 20, `isWorse` is false and the user learns nothing, although the gap is large. I do not want to lower the limit or call such a class worse, because 12 reads are weak evidence. It is enough to say that no comparison was made. With a class named 96L0G1, the totals line then ends in "; not compared, fewer than 20 reads: 96L0G1 (12)".

The obvious place for that remark would be a line of its own, but this would change what callers get. The number of returned lines carries meaning: an existing test expects exactly one line when the predictor under judgement is not worse, and its pool may well have small classes. So I attach the remark to the totals line, which is already there in every result. Writing to stderr would also keep the count, but it would separate the remark from the text it explains.

`notCompared` uses the same `kMinReads` as `isWorse`, so the two cannot drift apart. A class with 19 reads is named and one with 20 is not, which is the exact complement of `reads >= kMinReads`. I leave out classes with zero reads, because they would only fill the line with names that the read set never touched. If no class is in the range from 1 to 19, the function returns an empty string and the totals line ends after the counts.

The verdict itself must not move. `isWorse` keeps its own `value_or(0.0)`, so a missing F1 still counts as 0 there, and only the printed form changes. The two uses differ on purpose: the decision needs a number, while the reader needs to know that there was none. The comment at the top of the file should mention the counts and the new remark, and the comment in `shown` has to go because it becomes false.

A test should pin down that a pool without non-coding transcripts gives "non-coding reads called -" and not 0.000. It should also check that a pool small enough to leave a class with 1 to 19 reads names this class in the first line, while the number of lines stays as it is today. Anything that compares whole strings would notice the longer text, so other users of these lines still have to be checked for that.

@@ -2,7 +2,9 @@
  * Compares two predictors on one set of simulated est reads and returns report lines for the user.
  * estReads builds the read set once from the seed, so both predictors are judged on the same
  * reads. judgeModel scores each predictor on that set. isWorse then picks the read classes in
- * which `made` falls behind, and line formats the totals line and each chosen class line.
+ * which `made` falls behind, and line formats the totals line and each chosen class line, with the
+ * number of reads behind the figures. notCompared names the classes that hold too few reads for
+ * isWorse to judge them; they stand at the end of the totals line.
  */
 #include "training/model_comparison.h"
 
@@ -39,18 +41,27 @@
   return set;
 }
 
+// Three decimals; "-" for a missing figure, as in the evaluation's tables, so that it does not pass
+// for a true zero.
 std::string shown(const FigureValue& figure) {
+  if (!figure.value) return "-";
   char text[16];
-  // A missing figure prints as 0.000, the same as a true zero.
-  std::snprintf(text, sizeof text, "%.3f", figure.value.value_or(0.0));
+  std::snprintf(text, sizeof text, "%.3f", *figure.value);
   return text;
 }
 
+// What the figures rest on, for example "412 reads, 35 of them non-coding".
+std::string readsOf(const EvaluationCounts& counts) {
+  return std::to_string(counts.reads) + " reads, " + std::to_string(counts.noncodingReads) +
+         " of them non-coding";
+}
+
+// Both predictors are judged on the same reads, so the counts of `made` stand for both.
 std::string line(const std::string& what, const EvaluationCounts& made,
                  const EvaluationCounts& other, const std::string& otherName) {
   return what + ": frame F1 " + shown(frameF1Of(made)) + ", non-coding reads called " +
          shown(noncodingCalledOf(made)) + "; " + otherName + ": " + shown(frameF1Of(other)) + ", " +
-         shown(noncodingCalledOf(other));
+         shown(noncodingCalledOf(other)) + "; both on " + readsOf(made);
 }
 
 bool isWorse(const EvaluationCounts& made, const EvaluationCounts& other) {
@@ -62,6 +73,20 @@
   return made.reads >= kMinReads && f1(made) <= f1(other) - kWorse;
 }
 
+// The end of the totals line: the classes that hold reads, but too few for isWorse to judge them,
+// each with its number of reads. Empty if there is no such class.
+std::string notCompared(const std::vector<EvaluationCounts>& byClass) {
+  std::string classes;
+  for (int c = 0; c < kReadClasses; ++c) {
+    const long reads = byClass[static_cast<std::size_t>(c)].reads;
+    if (reads == 0 || reads >= kMinReads) continue;
+    if (!classes.empty()) classes += ", ";
+    classes += readClassAt(c).name() + " (" + std::to_string(reads) + ")";
+  }
+  if (classes.empty()) return "";
+  return "; not compared, fewer than " + std::to_string(kMinReads) + " reads: " + classes;
+}
+
 }  // namespace
 
 std::vector<std::string> comparison(const Predictor& made, const Predictor& other,
@@ -71,8 +96,11 @@
   // `{&reads, 1}` is a span holding the single read set.
   const ModelEvaluation mine = judgeModel(made, {&reads, 1}).evaluation;
   const ModelEvaluation theirs = judgeModel(other, {&reads, 1}).evaluation;
+  // Classes too small to judge are named here and get no line of their own, so that more than one
+  // line still means that `made` is worse somewhere.
   std::vector<std::string> lines = {
-      line("est reads of held-back transcripts", mine.total, theirs.total, otherName)};
+      line("est reads of held-back transcripts", mine.total, theirs.total, otherName) +
+      notCompared(mine.byClass)};
   for (int c = 0; c < kReadClasses; ++c) {
     const auto i = static_cast<std::size_t>(c);
     // Classes in which `made` is not worse add no line, so the totals line is always first and may
